The two reliability tests that end the driver while commands keep arriving always play the same fixed schedule: 8 kills drawn from one fixed seed, and 3 closes sent right after the fifth write. Running them again tries no new moments, and a failure reports only a bare round number. Let the environment variables PELLIX_TEST_ROUNDS and PELLIX_TEST_SEED set the number of rounds and the seed, and draw the close's moment from the seed too. Without them, the counts and kill delays stay as today. A malformed or out-of-range value should fail the tests, and a failure should name the seed, round and pause.

Both tests concerned here hunt for timing faults. KillDuringSavesLeavesAWholeTable lets a CommandHammer toggle every lock and terminates the driver part-way through. WritesArrivingAsTheDriverEndsAreNotMisreported lets a hammer write slot texts and sends WM_CLOSE while the writes continue. What such a test can find depends on how many different moments it tries, and at present that choice is fixed in the source.

In the kill test the generator is std::mt19937 random(7), the loop runs while round is below 8, and each round sleeps for a value drawn from 0 to 60 ms. Every run therefore draws the same eight delays. Scheduling adds some variation, but the planned moments never change. Google Test's repeat option does not help, because the generator is built inside the test body and starts from 7 again on each repetition.

The shutdown test has less variety still. It waits until hammer.sent() is at least 5 and then sends the close at once, in each of three rounds. Playing more rounds would mostly try the same moment again, so a larger count is only worth having there if the close also moves. I therefore want a pause between the fifth write and the close, drawn the same way as the kill delay.

The failure report is the other weak point. SCOPED_TRACE(round) prints a number from 0 upwards and nothing more, so the delay that was in force is lost. With a fixed seed one could recompute it by hand, but once the seed can vary, the report has to carry it, or a failed long run cannot be played again.

Environment variables are the natural place for the two settings. The harness already reads PELLIX_TEST_TIME_SCALE that way for its waiting limits, so whoever runs these tests has a precedent, and no command-line parsing is needed. I name the settings PELLIX_TEST_ROUNDS and PELLIX_TEST_SEED. An unset or empty variable means the usual value: 8 rounds for the kill test, 3 for the shutdown test, and seed 7 for both.

The time scale silently falls back to 1 when its value is unusable, and I deliberately do not copy that. Someone who asks for a long run and mistypes the count should not get a short green run and believe the long one passed. So text that is not a plain decimal number in range adds a failure naming the variable, its value and the accepted range, and the test stops before it starts a driver. std::from_chars suits this: for an unsigned value it takes no sign and no leading blank, it reports overflow, and it shows where parsing stopped, so trailing text is easy to refuse.

Some concrete values make the difference clear. With PELLIX_TEST_ROUNDS=200, the present loops ignore the variable and play 8 and 3 rounds; afterwards each test plays 200. With PELLIX_TEST_ROUNDS=20x, the present loops again play 8 and 3 rounds and can pass; afterwards both tests fail with "PELLIX_TEST_ROUNDS is '20x', not a whole number from 1 to 1000". With PELLIX_TEST_SEED=12 and no count, the kill test still plays 8 rounds, but its delays come from a generator seeded with 12 instead of 7.

Both tests need the same three things: a count, a pause for each round and a line describing the round. I put them in one small class, RandomRounds, whose next() moves to the following round and draws its pause. The alternative is to read the variables in each test body, which would duplicate the parsing and the report text and let the two drift apart. A new fixture is also possible, but nothing here needs set-up or tear-down, and a local object sits well beside CommandHammer, which the tests already use in that way.

The kill delays of an ordinary run must not change. The present code makes exactly one draw per round from one generator, using a uniform distribution from 0 to 60. The class does the same, so seed 7 gives the same eight delays in the same order. The draw moves from the point of the Sleep to the start of the round, which does not affect the sequence because nothing else draws from the generator. It does mean that the pause is known when SCOPED_TRACE is set, so every failure inside the round carries it.

I keep one generator for the whole run instead of seeding each round separately. Separate seeds would let somebody replay a late round alone, but they would change today's delays. The replay would also be incomplete, since the data folder is kept from round to round and a round probably starts from the lock table that the previous one left. With a single generator, repeating a failure means using the reported seed and at least as many rounds as the reported round number, and the pauses up to that point are then identical. The trace counts rounds from 1, so its number can be used directly as the count.

The limits need a reason as well. A count of 0 would make a test pass without doing anything, so the lowest accepted count is 1. The highest is 1000, because each round starts the real driver at least once and FakeTolm records every message it receives for the whole test, so time and memory grow with the count. The seed may be any 32-bit value, including 0. If the test runner sets a time-out for each test, a long run will need a larger one, and that still has to be checked where the tests are registered.

The shutdown checks hold with the added pause. The test still waits for five writes first, so there are still revertives to examine, and the hammer still runs when WM_CLOSE goes out. A longer pause only means more writes before the close. The hammer's texts are never empty, so the check against "IR 007 012 ''" keeps its meaning, and the comparison of the last revertive with the file does not depend on how many writes came earlier. The three pauses add at most 180 ms to an ordinary run.

The settings logic deserves cases of its own, because in ordinary runs both variables are unset and a parsing mistake would go unnoticed. The parser takes text, not a variable name, so a test can cover it without touching the process environment. It should accept both ends of the range and the largest seed. It should refuse an empty text, 0 and 1001 for a count, signs, blanks on either side, trailing letters, a hexadecimal form and a number one past 32 bits.

A second case pins down repeatability: two runs with seed 42, one of 3 rounds and one of 20, must agree on the first three pauses, each at most 60 ms, and the shorter run must stop after exactly three rounds. That is the property on which repeating a failure relies. The file's opening comment should describe both variables, with their ranges and usual values, since that is where someone reading a failed report will look first.

@@ -2,14 +2,26 @@
 // luck tries to spoil it: a log command that names the driver's own files, a kill while
 // the lock file is being saved, writes that arrive while the driver ends, and a hung
 // window elsewhere on the desktop while the driver looks for Tolm.
+//
+// The kill during lock saves and the writes at shutdown end the driver at random moments,
+// round after round. Two environment variables set them, for a long run or to repeat a
+// failed one (a failure names its seed and round):
+//   PELLIX_TEST_ROUNDS  the rounds of each test, 1 to 1000; unset: 8 kills, 3 closes
+//   PELLIX_TEST_SEED    the seed of the moments, 0 to 4294967295; unset: 7
+// Any other value fails the two tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +71,72 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
   std::thread thread_;
+};
+
+// `text` as a whole number from `lowest` to `highest`: decimal digits alone, with no sign,
+// blank or other character. Nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as such a number, or `usual` when it is unset or empty.
+// Any other value fails the test and gives nothing: a mistyped setting must not pass for
+// the run that was asked for.
+std::optional<unsigned> numberSetting(const char* name, unsigned usual, unsigned lowest,
+                                      unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const auto value = wholeNumber(text, lowest, highest);
+  if (!value)
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                  << highest;
+  return value;
+}
+
+// The rounds of a test that ends the driver at random moments: how many there are, and how
+// long each one pauses before it ends the driver. One seed gives the same pauses every time.
+class RandomRounds {
+ public:
+  static constexpr unsigned MOST_ROUNDS = 1000;
+  static constexpr unsigned USUAL_SEED = 7;
+  static constexpr DWORD LONGEST_PAUSE = 60;  // ms
+
+  // As the environment sets them; `usualCount` rounds when it does not.
+  explicit RandomRounds(unsigned usualCount)
+      : RandomRounds(numberSetting("PELLIX_TEST_ROUNDS", usualCount, 1, MOST_ROUNDS),
+                     numberSetting("PELLIX_TEST_SEED", USUAL_SEED, 0, 0xFFFFFFFFu)) {}
+  RandomRounds(std::optional<unsigned> count, std::optional<unsigned> seed)
+      : valid_(count && seed),
+        count_(count.value_or(0)),
+        seed_(seed.value_or(0)),
+        random_(seed_) {}
+
+  bool valid() const { return valid_; }  // false: a setting was refused
+  // Goes on to the next round and draws its pause; false after the last one.
+  bool next() {
+    if (round_ == count_) return false;
+    ++round_;
+    pause_ = std::uniform_int_distribution<DWORD>(0, LONGEST_PAUSE)(random_);
+    return true;
+  }
+  DWORD pause() const { return pause_; }
+  std::string describe() const {
+    return "round " + std::to_string(round_) + " of " + std::to_string(count_) + ", seed " +
+           std::to_string(seed_) + ", pause " + std::to_string(pause_) + " ms";
+  }
+
+ private:
+  bool valid_;
+  unsigned count_;
+  unsigned seed_;
+  unsigned round_ = 0;  // from 1 once next() was called
+  DWORD pause_ = 0;
+  std::mt19937 random_;
 };
 
 // The driver started, through its start-up, and its window; null (the test failed) when
@@ -179,6 +257,33 @@
   }
 }
 
+// The settings of the repeated tests take a plain number in their range and no other text.
+TEST(ReliabilitySettings, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(wholeNumber("0", 0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, 0xFFFFFFFFu), 4294967295u);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "20x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wholeNumber(text, 1, 1000));
+  }
+}
+
+// A failed round comes again with its seed: a run of any length draws the same pauses.
+TEST(ReliabilitySettings, OneSeedGivesTheSamePauses) {
+  RandomRounds shorter(3u, 42u);
+  RandomRounds longer(20u, 42u);
+  int played = 0;
+  while (shorter.next()) {
+    SCOPED_TRACE(shorter.describe());
+    ++played;
+    ASSERT_TRUE(longer.next());
+    EXPECT_EQ(longer.pause(), shorter.pause());
+    EXPECT_LE(shorter.pause(), RandomRounds::LONGEST_PAUSE);
+  }
+  EXPECT_EQ(played, 3);
+}
+
 using ReliabilityLockSave = GuardTest;
 
 // A kill at any moment of a lock-file save leaves the old table or the new one, never a
@@ -187,15 +292,16 @@
 // driver is killed at a random moment; each restart must find one whole table.
 TEST_F(ReliabilityLockSave, KillDuringSavesLeavesAWholeTable) {
   prepareIni({{"Device", "EnableLocks", "1"}});
-  std::mt19937 random(7);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
+  RandomRounds rounds(8);
+  ASSERT_TRUE(rounds.valid());
+  while (rounds.next()) {
+    SCOPED_TRACE(rounds.describe());
     const HWND window = startAndFindWindow();
     ASSERT_TRUE(window);
     {
       CommandHammer hammer(window, [](int k) { return k % 2 ? "IL 7 1 4096 0" : "IL 7 1 4096 1"; });
       ASSERT_TRUE(waitUntil([&] { return hammer.sent() >= 2; }));
-      Sleep(std::uniform_int_distribution<DWORD>(0, 60)(random));
+      Sleep(rounds.pause());
       driver->terminate();
       ASSERT_TRUE(driver->waitForExit());
     }
@@ -223,16 +329,20 @@
 using ReliabilityShutdown = GuardTest;
 
 // Writes keep arriving while the driver ends. Once its data files are closed a write is
-// not done and not reported: no revertive ever carries a text the file does not hold.
+// not done and not reported: no revertive ever carries a text the file does not hold. The
+// close comes at a random moment of the writing, drawn for each round.
 TEST_F(ReliabilityShutdown, WritesArrivingAsTheDriverEndsAreNotMisreported) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  RandomRounds rounds(3);
+  ASSERT_TRUE(rounds.valid());
+  while (rounds.next()) {
+    SCOPED_TRACE(rounds.describe());
     const HWND window = startAndFindWindow();
     ASSERT_TRUE(window);
     const std::size_t before = envelopesOf(*tolm, MSG_REVERTIVE).size();
     {
       CommandHammer hammer(window, [](int k) { return "IW 7 'w" + std::to_string(k) + "' 12"; });
       ASSERT_TRUE(waitUntil([&] { return hammer.sent() >= 5; }));
+      Sleep(rounds.pause());
       sendBounded(window, WM_CLOSE, 0, 0);
       EXPECT_EQ(waitForExitCode(), 0u);
     }
